The tests for `finish_running_agent_rows` cover a batch that succeeds, but not one that fails in the middle. The function is meant to behave like the status batch, so a refused row has to undo the endings written before it. Today that rollback could be lost without a test noticing. Please cover a failing batch of endings, a later retry that respects a cancel made in between, and the empty batch. Also check that rows already stored as done or failed keep that status when a different ending arrives. The existing checks on delete and status batches must keep their meaning.

The comment at the top of the file says what the triggers are for: they abort on row 'b' so that a batch fails in the middle, and they show what a delete batch keeps and what a status batch rolls back. The third batch function, `finish_running_agent_rows`, is missing from that sentence, and the omission is real. Its test ends with a successful batch and the expected rows "a|done", "b|canceled" and "c|failed".

The function's contract is that of `update_running_agent_statuses`, with the extra rule that only rows still running change. That gives it two properties to protect. One is the filter on running rows, which the present test checks against a canceled row. The other is that a failure rolls the whole batch back, and no test pins that down for endings. If the two functions probably share code today, they could still be separated later, and the finishing path could then lose its transaction while the tests stay green.

A concrete input shows the difference. Take 'a', 'b' and 'c' all running, and a batch that completes 'a', fails 'b' and completes 'c', while an update of 'b' is refused. With a working rollback the table reads "a|running", "b|running", "c|running" afterwards. Without a transaction it would read "a|done", "b|running", "c|running". The present assertions cannot tell these two outcomes apart, because their batch never meets a refused row.

The position of the refused row matters. 'a' has to come before 'b' in the list, so that one ending is already written when the abort arrives. If 'b' were first, an unchanged 'a' would only prove that the batch stopped. I also keep 'c' behind 'b', so the expected result covers a row the batch does not reach as well as one it has to undo.

The refusal has to come from the database, and the file already has the right device: a BEFORE trigger that raises ABORT when `old.id = 'b'`. An id without a row would not serve, because the finishing test already passes "gone" in a batch that succeeds. The trigger is currently written out twice, differing only in DELETE or UPDATE. A third copy would be one too many, so I put it in the fixture as `refuse_on_b`, which takes the verb. The SQL it builds for DELETE and UPDATE is the same as the two existing strings, so the delete and status tests face the same obstacle as before.

The same reasoning applies to reading the statuses. The status test has a local lambda for "SELECT id, status FROM running_agents ORDER BY id", and the finishing test spells out the same query. I make it a fixture member, `stored_statuses`, next to `stored_ids`. It still runs the query on each call, which is what allows one expression to describe the table before and after a failed batch. The expected vectors in the status test stay as they are, and so does its final "c|failed" check.

I considered adding the failing batch to the existing finishing test and decided against it. That test is about which rows an ending may change, and its rows are already finished by the time it ends. The rollback needs rows that are still running, so it reads better as a test of its own with three fresh rows.

After the failure, the test should show that the connection is usable again. The status test does this with a single update, and I can do a little more here. I cancel 'c' with `update_running_agent_status`, drop the trigger and send the same list of endings again. The result has to be "a|done", "b|failed", "c|canceled". If the failed batch had left its transaction open, the second batch would probably be unable to begin its own.

That retry also covers the situation the function exists for. An ending is prepared while an agent is running, a cancel is committed meanwhile, and the cancel must stand. In the retry, 'c' is canceled between two attempts with an unchanged list, so the test checks that the running filter looks at the row as stored when the second batch runs. Holding the list in one `endings` variable makes it plain that both attempts ask for the same thing.

The existing test has a smaller gap in the filter itself. Its expectations prove that a canceled row is passed over, but an implementation that merely excluded 'canceled' would satisfy them too. A second batch on the same rows closes this: it asks for failed on 'a', failed on 'b' and completed on 'c'. With the documented rule, the rows stay "a|done", "b|canceled", "c|failed". With a filter that only excludes canceled rows, they would become "a|failed", "b|canceled", "c|done".

The empty list deserves a line as well, since a caller may have no endings to write. The call should succeed and leave all three rows running. I check the table after it and not only the return value, because that reading also serves as the starting state for the failing batch. No special handling is implied, because an empty batch simply has no row to change.

All of this stays within the tests and expects only what the contract promises. I avoid two cases where I would have to guess: the same id listed twice in one batch, and a stored status word outside the known set, which loads as running but may not match a filter on the stored text. The opening comment also has to mention the finishing batch, because it would otherwise describe the trigger's use incompletely.

@@ -3,7 +3,7 @@
  * return with what plain SQL finds in the table. Raw INSERTs supply values that the upsert would
  * not write, such as unknown status words or text in a number column. Triggers that abort on row
  * 'b' make a batch fail in the middle, which shows what a delete batch keeps and what a status
- * batch rolls back.
+ * batch and a finishing batch roll back.
  */
 #include "core/agents/roster_statements.h"
 
@@ -52,6 +52,20 @@
   std::vector<std::string> stored_ids() const {
     return rows(*db_, "SELECT id FROM running_agents ORDER BY id");
   }
+
+  // The stored status words as "id|status", sorted by id. Runs the query anew on each call, so the
+  // same expression shows the table before and after a failed batch.
+  std::vector<std::string> stored_statuses() const {
+    return rows(*db_, "SELECT id, status FROM running_agents ORDER BY id");
+  }
+
+  // From now on a statement of the kind `verb` ("DELETE" or "UPDATE") aborts when it reaches row
+  // 'b'. Dropping the trigger keep_b lifts the refusal.
+  void refuse_on_b(const std::string& verb) {
+    exec(*db_, "CREATE TRIGGER keep_b BEFORE " + verb +
+                   " ON running_agents WHEN old.id = 'b' "
+                   "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
 };
 
 // The child is stored before its parent, so a parent row is not required at insert time. Reading
@@ -154,9 +168,7 @@
   ASSERT_TRUE(delete_running_agent_row(*db_, {}));
   // RAISE(ABORT) undoes just the DELETE that hit 'b', and the rows deleted by earlier statements
   // stay deleted.
-  exec(*db_,
-       "CREATE TRIGGER keep_b BEFORE DELETE ON running_agents WHEN old.id = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refuse_on_b("DELETE");
   // 'a' goes, 'b' is refused, and 'c' remains because the batch ended before reaching it.
   ASSERT_FALSE(delete_running_agent_row(*db_, {"a"_agent, "b"_agent, "c"_agent}).has_value());
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b", "c"}));
@@ -172,26 +184,19 @@
   ASSERT_TRUE(update_running_agent_statuses(*db_, {{"a"_agent, AgentStatus::kCanceled},
                                                    {"c"_agent, AgentStatus::kCompleted},
                                                    {"gone"_agent, AgentStatus::kFailed}}));
-  // Runs the query anew on each call, so the same expression shows the table before and after a
-  // failed batch.
-  const auto statuses = [&] {
-    return rows(*db_, "SELECT id, status FROM running_agents ORDER BY id");
-  };
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"a|canceled", "b|running", "c|done"}));
-
-  exec(*db_,
-       "CREATE TRIGGER keep_b BEFORE UPDATE ON running_agents WHEN old.id = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"a|canceled", "b|running", "c|done"}));
+
+  refuse_on_b("UPDATE");
   // 'a' comes first in the list and is already set to failed inside the transaction when 'b'
   // aborts. Finding it still 'canceled' below proves that the rollback undid a finished step, not
   // merely that the batch stopped.
   ASSERT_FALSE(update_running_agent_statuses(
                    *db_, {{"a"_agent, AgentStatus::kFailed}, {"b"_agent, AgentStatus::kFailed}})
                    .has_value());
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"a|canceled", "b|running", "c|done"}));
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"a|canceled", "b|running", "c|done"}));
   // The connection is left outside any transaction.
   ASSERT_TRUE(update_running_agent_status(*db_, "c"_agent, AgentStatus::kFailed));
-  EXPECT_EQ(statuses().back(), "c|failed");
+  EXPECT_EQ(stored_statuses().back(), "c|failed");
 }
 
 // An ending written ahead of the registry changes only a row still running:
@@ -206,8 +211,39 @@
                                                {"b"_agent, AgentStatus::kCompleted},
                                                {"c"_agent, AgentStatus::kFailed},
                                                {"gone"_agent, AgentStatus::kCompleted}}));
-  EXPECT_EQ(rows(*db_, "SELECT id, status FROM running_agents ORDER BY id"),
-            (std::vector<std::string>{"a|done", "b|canceled", "c|failed"}));
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"a|done", "b|canceled", "c|failed"}));
+  // 'done' and 'failed' are as final as 'canceled': a different ending for the same rows is passed
+  // over as well.
+  ASSERT_TRUE(finish_running_agent_rows(*db_, {{"a"_agent, AgentStatus::kFailed},
+                                               {"b"_agent, AgentStatus::kFailed},
+                                               {"c"_agent, AgentStatus::kCompleted}}));
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"a|done", "b|canceled", "c|failed"}));
+}
+
+// 'a' comes before the refused 'b', so finding it still running shows that its ending was undone,
+// not merely that the batch stopped.
+TEST_F(RosterStatementsTest, EndingsWrittenTogetherAreAllKeptOrAllRolledBack) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(upsert_running_agent_row(*db_, agent(id, std::nullopt, AgentStatus::kRunning, 1)));
+  }
+  const std::vector<std::string> all_running{"a|running", "b|running", "c|running"};
+  // An empty list of endings is a success that changes nothing.
+  ASSERT_TRUE(finish_running_agent_rows(*db_, {}));
+  EXPECT_EQ(stored_statuses(), all_running);
+
+  const std::vector<StatusChange> endings = {{"a"_agent, AgentStatus::kCompleted},
+                                             {"b"_agent, AgentStatus::kFailed},
+                                             {"c"_agent, AgentStatus::kCompleted}};
+  refuse_on_b("UPDATE");
+  ASSERT_FALSE(finish_running_agent_rows(*db_, endings).has_value());
+  EXPECT_EQ(stored_statuses(), all_running);
+
+  // The same endings go through once 'b' is accepted again, except that the cancel of 'c' made
+  // between the two attempts stands.
+  ASSERT_TRUE(update_running_agent_status(*db_, "c"_agent, AgentStatus::kCanceled));
+  exec(*db_, "DROP TRIGGER keep_b");
+  ASSERT_TRUE(finish_running_agent_rows(*db_, endings));
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"a|done", "b|failed", "c|canceled"}));
 }
 
 }  // namespace
